The check that money values keep their decimal point when the machine uses a decimal comma is fragile in two ways. If an exception interrupts the building of the insert texts, the changed numeric locale stays in force for later tests. If the single Brazilian locale it asks for is not installed, the check runs without a comma and still passes, with no sign of it. The previous locale should come back however the test ends. The test should also accept other comma locales, and its report should say whether a comma was in force.

The test saves the LC_NUMERIC name in localeAntes, asks for "pt_BR.UTF-8", builds insAviso and insDet, and then calls setlocale again with the saved name. The purpose is sound: the quantities 7.5 and 2.5 should be written with a point even when the C library formats numbers with a comma. Both weaknesses lie in how the locale is put in place and taken away, not in what the test expects.

The first is the way back. The restoring call is an ordinary statement after the two builder calls, so it runs only if both of them return. The existing comment worries about a failing expectation, but an EXPECT_EQ does not leave the function. An exception does, and googletest normally catches it and goes on with the next test in the same process. The date helper D rests on EncodeDate, which raises EConvertError for an invalid date, so a throw between the two setlocale calls is possible in principle. Later tests would then run with a decimal comma and could fail for a reason unrelated to them.

The second is the way in. The result of setlocale(LC_NUMERIC, "pt_BR.UTF-8") is discarded. Where that locale is missing the call returns null and changes nothing, as the present comment admits. Starting from "C", the builders then format 7.5 under a locale whose separator is already a point. A builder that followed the machine's locale would still write 7.5, and the comparison would pass without having tested anything.

I put the handling into a small class, VirgulaDecimal, in the anonymous namespace. Its constructor copies the current name and tries several locale names, and its destructor restores the saved one. A try/catch around the builders would also restore the locale, but it would need the same call on two paths. A nested block would work as well, but insAviso and insDet are const and are used after it, so they would have to be declared outside and assigned later. A Restaura method lets the strings stay as they are and still ends the comma before the comparisons. The destructor calls it again at the end, which only sets the same name a second time.

A non-null answer from setlocale is not enough, because what matters is the separator. EmVigor therefore reads decimal_point from localeconv, and a candidate is accepted only when that is a comma. The Brazilian names come first, since they match the host, and German and French follow because they also use a comma. If none is accepted, the constructor restores the earlier locale, so the texts are built under it as they are today.

Take a machine that has de_DE.UTF-8 but no Brazilian locale. Today the numeric locale stays at "C", and a locale-dependent formatter would turn Currency(7.5) into 7.5 and go unnoticed. With the new lines the German locale is in force, the same formatter would write 7,5, and the text comparison would fail. The manager is documented to write money with a point whatever the locale, so the current program should still pass. As a second example, if a builder throws while the comma is active, today the comma locale remains set; with the new class, unwinding brings "C" back.

On a machine with no comma locale at all, I do not want the test to fail or be skipped. The machine is not at fault, and the remaining comparisons and the statements run on the schema are still worth having. RecordProperty stores "sim" or "nao" in the test's XML or JSON report instead, so a run without the comma can be recognised there. It does not appear in the ordinary console output, which I accept for a condition of the environment.

The expected texts do not change, and no new expectation depends on which locales are installed. The check to keep is the existing one on the insert texts, now made under a real comma on more machines. I also include the string header, because the new class holds a std::string member.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
 
 #include "vacations/FeriasTest.h"
 #include "vacations/uKRH_EMP_TAVISOFERIASDBMGR.h"
@@ -15,6 +16,35 @@
 using namespace ondrel::test;
 
 namespace {
+
+// Puts a numeric locale with a decimal comma in force, so the texts built meanwhile show whether
+// the money values depend on the machine's locale. Restaura puts the previous locale back; the
+// destructor does the same, so an exception in between cannot leave the comma to later tests.
+class VirgulaDecimal {
+public:
+    VirgulaDecimal() {
+        // The name is copied because a later setlocale call may overwrite the text its pointer
+        // refers to.
+        const char* antes = std::setlocale(LC_NUMERIC, nullptr);
+        FAntes = antes ? antes : "C";
+        // Locale names differ between systems and few are installed by default; any locale that
+        // writes a comma serves, the Brazilian ones first.
+        for (const char* nome : {"pt_BR.UTF-8", "pt_BR", "Portuguese_Brazil", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, nome) && EmVigor()) return;
+        }
+        Restaura();
+    }
+    ~VirgulaDecimal() { Restaura(); }
+    VirgulaDecimal(const VirgulaDecimal&) = delete;
+    VirgulaDecimal& operator=(const VirgulaDecimal&) = delete;
+
+    void Restaura() { std::setlocale(LC_NUMERIC, FAntes.c_str()); }
+    // Whether the C library writes numbers with a comma at this moment.
+    static bool EmVigor() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string FAntes;
+};
 
 // Adds the notice table to the cleaning of the vacation fixture and a helper that runs a built
 // select, so a statement is checked both as text and against the schema.
@@ -73,13 +103,10 @@
     TComponent o;
     TKRH_EMP_TAVISOFERIASMGR* m = TKRH_EMP_TAVISOFERIASMGR::CreateMgr(&o, true);
     // A comma as the machine's decimal separator must not reach the money values.
-    const char* antes = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the text its pointer refers
-    // to.
-    const std::string localeAntes = antes ? antes : "C";
-    // Where this locale is not installed, setlocale changes nothing and the texts are built under
-    // the previous one.
-    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    VirgulaDecimal virgula;
+    // Where no locale with a comma is installed, the texts are built under the previous one; the
+    // test report tells the two situations apart.
+    RecordProperty("VirgulaDecimal", VirgulaDecimal::EmVigor() ? "sim" : "nao");
     // The calculation type is the third argument but is written after the quantity: the 2 lands in
     // BDTIPOCALC, behind the 20 days.
     const std::string insAviso = m->GetSqlInsertAviso(1, 7, 2, D(2024, 6, 1), D(2024, 7, 1), 20, 202407, 10);
@@ -88,9 +115,9 @@
     const std::string insDet = m->GetSqlInsertPerAqui(1, 7, D(2024, 6, 1), D(2023, 1, 1), 1, D(2024, 7, 1),
                                                       Currency(7.5), 202407, Currency(2.5), D(2023, 12, 31),
                                                       D(2024, 7, 8));
-    // The locale is put back before the first comparison, so a failing expectation cannot leave it
-    // changed for later tests.
-    std::setlocale(LC_NUMERIC, localeAntes.c_str());
+    // Only the building of the texts needs the comma: the comparisons and the statements below run
+    // under the locale the test started with.
+    virgula.Restaura();
     EXPECT_EQ(insAviso,
               "insert into KRH_EMP_TAVISOFERIAS  (BDCODEMP, BDCODCOL, BDDATAAVISO, BDINIGOZO, "
               "BDQTDGOZO,BDTIPOCALC,BDREFABONO,BDQTDABONO) values (1,7,'06/01/2024','07/01/2024',20,2,202407,10)");
